When a driver printer's queue gives no default resolution at set-up, although its description lists the resolutions it offers, the printer is set to 203 dpi. It should take a resolution it really offers, so that labels are not rendered at the wrong density.

readDriverInfo copies queue.defaultResolution() straight into result.resolution, and that call returns 0 when the value is unknown. Then applyDriverInfo replaces anything below 1 with FallbackResolution, which is 203, and passes it to setResolution. The default is fetched separately from the description, so it can be missing even though description->resolutions is filled, for example when the set-up deadline expires between the two calls. The 203 is then a guess, made while better information is already at hand.

I want readDriverInfo to settle this, because it holds both answers. SpoolerQueue::defaultResolution() is already documented as giving the first offered resolution when the queue names no default, so applying the same rule after a failed call gives the field no new meaning. The alternative is to change the fallback in applyDriverInfo. That would alter the result for any caller that passes a DriverInfo with an unknown resolution, and tests do call that function directly. I therefore leave its 203 as the last resort and only make its comment say when readDriverInfo still leads there.

Take a queue that offers 300 and 600 and whose default comes back as 0. Today result.resolution is 0 and the printer is set to 203; with the fallback to the offered list, both are 300. If the default comes back as 600, that value is kept, since a known default always wins over the order of the list. If nothing is offered, the 0 passes through and 203 still applies. Entries below 1 in the list are skipped, because they would be just as unknown as the missing default.

A resolution stored by an earlier set-up is still overwritten, as it is now, but with a value that the driver lists. A test should use a substitute spooler whose description lists 300 and 600 while its default is 0, and expect 300 from readDriverInfo. Two more cases should pin down that a default of 600 is kept and that an empty list leaves the resolution below 1.

@@ -44,6 +44,20 @@
     default:
         return QPrinter::DuplexNone;
     }
+}
+
+int resolutionOf(int queueDefault, const QVector<int> &offered)
+{
+    // The default is asked for apart from the description, so it may be unknown (below 1) though
+    // the description lists resolutions; the first of those then stands in.
+    // Example: 0 with 300 and 600 offered gives 300; 0 with none offered stays 0.
+    if (queueDefault >= 1)
+        return queueDefault;
+    for (int dpi : offered) {
+        if (dpi >= 1)
+            return dpi;
+    }
+    return queueDefault;
 }
 
 } // namespace
@@ -123,7 +137,7 @@
     // Set whenever a description was found, so applyDriverInfo goes on to store the resolution and
     // orientation.
     result.printable = true;
-    result.resolution = queue.defaultResolution();
+    result.resolution = resolutionOf(queue.defaultResolution(), description->resolutions);
     // The queue's own paper, as jobs print on it.
     const std::optional<QPageLayout> layout = queue.currentPageLayout();
     if (layout) {
@@ -156,7 +170,8 @@
         qCritical() << "Failed to get printer info.";
         return;
     }
-    // A resolution below 1 (unknown) falls back to 203.
+    // A resolution below 1 (unknown) falls back to 203; readDriverInfo leaves one only when it got
+    // neither a default nor an offered resolution.
     const int resolution = info.resolution < 1 ? FallbackResolution : info.resolution;
     setResolution(resolution);
     // Landscape (1) only when the paper is wider than it is tall. A square size, or the empty size
